Currency text cannot express the lowest amount that a signed 64-bit count of 1/10000 units can hold. "-922337203685477.5808" is refused as if it were out of range, although the count fits. Currency parsing should accept this amount, including text that rounds to it, so that the negative range is complete. Amounts that do not fit must still give nothing, and the positive limit stays where it is.

AppendDigit and Increment both check against the maximum of std::int64_t, and ScaledMagnitude uses them without regard to the sign in the TDecimal. A signed 64-bit integer reaches one further on the negative side, so the magnitude 9223372036854775808 is valid for a negative amount and invalid for a positive one. ParseCurrency therefore returns nothing for an amount that its return type can hold. The engine also uses the presence of a ParseCurrency result to judge whether a text is valid, so this amount is turned away there too.

With "-922337203685477.5808", the magnitude before the last digit is 922337203685477580. The present check for the digit 8 computes (9223372036854775807 - 8) / 10, which is 922337203685477579, so AppendDigit fails. With a limit of 9223372036854775808 the same expression gives 922337203685477580, the digit is accepted, and the result is INT64_MIN. Rounding has the same gap: "-922337203685477.58075" keeps a magnitude of 9223372036854775807, and the 5 after it asks Increment for one more. That is refused today and gives INT64_MIN with the wider limit.

I make the limit a parameter of both helpers and let ScaledMagnitude choose it from d.negative, because that is where the sign and the digits meet. Raising the shared constant for both signs would be shorter, but it would let the positive text "922337203685477.5808" through and wrap it to a negative amount. Handling the one text specially in ParseCurrency would miss other spellings of it, such as one with an exponent or one that only rounds to it. AppendDigit keeps the int64 maximum as its default limit, so a call that passes just a magnitude and a digit behaves as before. The BCD encoding probably shares ScaledMagnitude; since it has to append the decimals digit afterwards, a magnitude of 9223372036854775808 would fail at that next append, and its results should not change.

The wider limit alone is not enough. ParseCurrency converts the magnitude to std::int64_t first and negates afterwards, and for this magnitude the converted value would already be INT64_MIN, whose negation overflows. I therefore negate in the unsigned type and convert last, in a small helper called WithSign. For smaller magnitudes this gives the same values as today, and a magnitude of zero stays zero with either sign.

Tests should pin both negative texts above to INT64_MIN. They should also check that "-922337203685477.5809" and "-922337203685477.58085" still give nothing, because each needs a magnitude of 9223372036854775809. On the positive side, "922337203685477.5807" should give INT64_MAX, and "922337203685477.5808" should give nothing. A caller that passes the lowest amount on to EncodeBcdCurrency still has to expect an empty result, since whether it fits there probably depends on the number of decimals.

@@ -66,30 +66,42 @@
   return d.digits[static_cast<std::size_t>(index)] - '0';
 }
 
-// Appends a digit to a magnitude, failing on overflow of int64.
-bool AppendDigit(std::uint64_t& magnitude, int digit) {
-  constexpr std::uint64_t limit = std::uint64_t{std::numeric_limits<std::int64_t>::max()};
+// The largest magnitude of a positive int64; a negative one reaches one further.
+constexpr std::uint64_t kMaxPositiveMagnitude =
+    std::uint64_t{std::numeric_limits<std::int64_t>::max()};
+
+// Appends a digit to a magnitude, failing when the result would pass `limit`.
+bool AppendDigit(std::uint64_t& magnitude, int digit,
+                 std::uint64_t limit = kMaxPositiveMagnitude) {
   if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / 10) return false;
   magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
   return true;
 }
 
-bool Increment(std::uint64_t& magnitude, std::uint64_t by) {
-  constexpr std::uint64_t limit = std::uint64_t{std::numeric_limits<std::int64_t>::max()};
+// Adds `by` to a magnitude, failing when the result would pass `limit`.
+bool Increment(std::uint64_t& magnitude, std::uint64_t by, std::uint64_t limit) {
   if (magnitude > limit - by) return false;
   magnitude += by;
   return true;
 }
 
+// The signed value of a magnitude that fits int64 with its sign. Negates in
+// the unsigned type, as the magnitude of INT64_MIN is no positive int64.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // The magnitude of the value scaled by 10^kept, rounded half away from zero.
+// Nothing when it does not fit int64 with the sign of `d`.
 std::optional<std::uint64_t> ScaledMagnitude(const TDecimal& d, int kept) {
+  const std::uint64_t limit = d.negative ? kMaxPositiveMagnitude + 1 : kMaxPositiveMagnitude;
   const long lastKept = d.point + kept;  // digits [0, lastKept) are kept
   const long firstSignificant = static_cast<long>(d.digits.find_first_not_of('0'));
   std::uint64_t magnitude = 0;
   if (firstSignificant >= 0) {
     for (long i = std::min(firstSignificant, lastKept); i < lastKept; ++i)
-      if (!AppendDigit(magnitude, DigitAt(d, i))) return std::nullopt;
-    if (DigitAt(d, lastKept) >= 5 && !Increment(magnitude, 1)) return std::nullopt;
+      if (!AppendDigit(magnitude, DigitAt(d, i), limit)) return std::nullopt;
+    if (DigitAt(d, lastKept) >= 5 && !Increment(magnitude, 1, limit)) return std::nullopt;
   }
   return magnitude;
 }
@@ -121,8 +133,7 @@
   if (!d) return std::nullopt;
   const auto magnitude = ScaledMagnitude(*d, 4);
   if (!magnitude) return std::nullopt;
-  const auto value = static_cast<std::int64_t>(*magnitude);
-  return d->negative ? -value : value;
+  return WithSign(*magnitude, d->negative);
 }
 
 std::optional<std::int64_t> EncodeBcdCurrency(std::int64_t tenThousandths, int decimals) {
